Remote visits, monitoring and assistance tables can hold several bookings that share one identifier, but only `TCPreprocess` can reduce them with the target filter. `TVPreprocess`, `TMPreprocess` and `TAPreprocess` accept no target column, so their users have to filter the result themselves after `transform`. Let these three classes take an optional `target_col` as a last argument, defaulting to None. When it is set, `transform` should end with the same target filter. Calls with three settings, and instances that carry no such attribute, must give the table they give today. `TCPreprocess` keeps its behaviour, and the docstrings should describe the option.

All four classes run the same `run_pipeline`, and its last step is the call to `filter_target_col`. That step depends on a `bool filter_target` which is fixed when the class is built: true for `TCPreprocess`, false for `TVPreprocess`, `TMPreprocess` and `TAPreprocess`. The decision therefore belongs to the class, and a user of remote visits has no way to ask for the filter.

The settings have the same limit. `untyped_settings` declares `hierarchy`, `conversion` and `date_col`, and `store_untyped` writes exactly those three attributes. Setting `target_col` by hand on a `TVPreprocess` instance does not help either, because the flag is false and `run_pipeline` never looks at the attribute. Both the declaration and the decision have to change.

Passing true for the three classes would be the shortest route, but it is wrong. The comment above the condition already says that a class without `target_col` would then end in an AttributeError after the other steps have run. Even with the attribute stored, every existing caller would suddenly get a filtered table, or a call to the filter with None. The filter has to stay off until somebody names a column.

I replace the bool with a small enum, `TargetFilter`, whose values are `always` and `if_set`. `TCPreprocess` is built with `always` and the other three with `if_set`. A bare true or false at the end of a `build_class` call says little, and false would no longer mean that the class never filters. The decision itself goes into `filters_target`, which `run_pipeline` asks just before the last step.

I could drop the mode entirely and let all four classes filter whenever `target_col` is not None. That would quietly change `TCPreprocess`: if someone sets its `target_col` to None after construction, the present code still calls `filter_target_col` with that value, whereas the simplified condition would skip the step. With `always`, the attribute is passed on as it is now, and a missing attribute still raises as it does now.

The new argument goes last in `untyped_settings`, although `TCPreprocess` stores its `target_col` before `date_col`. Matching that order would turn the third positional argument of existing calls into the target column. I accept the different order and state it in a comment, since someone who switches between the classes with positional arguments could be caught by it. The parameter of `store_untyped` has to take the same last position, because the bridge binds arguments to the body in declared order. The bridge refuses a body with the wrong number of arguments at load, but it would not notice two untyped arguments that are swapped.

I declare the argument as `arg("target_col", py::none())`, without an annotation or an exact type. The three neighbouring settings are untyped as well, so a column label that is not a string is accepted for the target column just as it is for `date_col`. An annotation would probably also switch `declared` on, and `__init__` of these classes would then report the return annotation "None" instead of an empty one. Nothing in this feature calls for that.

Take `TVPreprocess({"area": "area_code"}, {"area_code": "int"}, "booked_on", "group_id")`. At present the constructor declares three settings besides `self`, so the fourth value has no parameter and the call is refused. With the new lines the instance holds "group_id" in `target_col`. `filters_target` then returns true, and `transform` passes the frame from `map_columns` to `filter_target_col` with `target_col` equal to "group_id".

Take the same call without "group_id". At present the flag is false and `transform` returns the frame from `map_columns`. With the new lines `target_col` is stored as None, `filters_target` returns false for `if_set`, and the same frame comes back. The one visible difference is that the instance now has a `target_col` attribute whose value is None. Because the attribute is read on every `transform`, assigning "group_id" to it later switches the filter on for the next call, and assigning None switches it off again.

Instances that lack the attribute need care. The bridge builds ordinary classes whose instances keep their state in `__dict__`, so unpickling one normally restores that dictionary without running `__init__`. A `TVPreprocess` saved with its three settings therefore comes back without `target_col`, and a plain `self.attr("target_col")` in the condition would raise for it. I read the attribute with `py::getattr` and a default of None, so that such an instance keeps giving its unfiltered table. An empty string is not None, so it counts as a named column and reaches the filter, which is left to judge it.

The texts have to follow. The `__init__` docstring is shared by all four classes and says that teleconsulto also takes `target_col`, which suggests that the others do not. It has to say that teleconsulto requires the setting and that the others filter only when it is given. The `transform` docstring and the docstrings of the three classes should mention the result, and the comments on the pipeline and on the captured flag need the same correction. If type stubs are kept with the package, they probably need regenerating, because the constructor signature of three classes grows.

Tests should pin down four cases for each of the three classes. Three positional settings must give the same table as before, and a given `target_col` must give the result of `filter_target_col` applied to that table. An instance with `target_col` deleted from its `__dict__` must still transform, and changing the attribute between two `transform` calls must take effect. For `TCPreprocess`, one test should confirm that the filter still runs and that leaving out `target_col` is still an error. I still have to check that `filter_target_col` needs nothing that only consultation tables contain; its call passes just the frame and the column, so it is probably general enough.

@@ -16,11 +16,11 @@
 namespace {
 
 // Defines four preprocessor classes that share one pipeline and differ in their settings and in
-// whether the pipeline ends with a target filter. `build_class` assembles each class from a
-// settings list and a `store` callable; `__init__` puts the settings on the instance, and
-// `transform` hands that instance to `run_pipeline`, which reads them back by attribute name. The
-// attribute names written by the store and those read by the pipeline must therefore agree. `fit`
-// changes nothing, so `transform` can be called without it.
+// whether the target filter at its end always runs or runs only when the instance names a target
+// column. `build_class` assembles each class from a settings list and a `store` callable; `__init__`
+// puts the settings on the instance, and `transform` hands that instance to `run_pipeline`, which
+// reads them back by attribute name. The attribute names written by the store and those read by the
+// pipeline must therefore agree. `fit` changes nothing, so `transform` can be called without it.
 constexpr const char* module_name = "vesmira.datapreparation.case_shaping";
 constexpr const char* utils_module = "vesmira.datapreparation.utils";
 constexpr const char* log_preparing = "Preparing Dataset for Model Specific Preprocessing.";
@@ -32,10 +32,21 @@
 // A preparation function as the module holds it at the time of the call.
 py::object step(const char* name) { return bridge::module_global(module_name, name); }
 
+// When a class ends its pipeline with the target filter: at every `transform`, or only while the
+// instance has a `target_col` other than None.
+enum class TargetFilter { always, if_set };
+
+// Whether the pipeline of `self` ends with the target filter. `__init__` always stores `target_col`,
+// but an instance unpickled from a state without it has only the other settings; for `if_set` that
+// counts as no target column.
+bool filters_target(py::handle self, TargetFilter target_filter) {
+  return target_filter == TargetFilter::always || !py::getattr(self, "target_col", py::none()).is_none();
+}
+
 // Each step receives the frame returned by the one before, so the order is part of the result.
 // Settings are read from the instance at each call, which means that an attribute changed after
 // construction affects the next `transform`.
-py::object run_pipeline(py::handle self, py::object frame, bool filter_target) {
+py::object run_pipeline(py::handle self, py::object frame, TargetFilter target_filter) {
   bridge::log_info(module_name, log_preparing);
   frame = step("clean_df_columns")(py::arg("df") = frame, py::arg("hierarchy") = self.attr("hierarchy"));
   frame = step("column_to_int")(py::arg("df") = frame, py::arg("hierarchy") = self.attr("hierarchy"),
@@ -43,17 +54,18 @@
   frame = step("column_to_date")(py::arg("df") = frame, py::arg("date_col") = self.attr("date_col"));
   frame = step("map_columns")(py::arg("df") = frame, py::arg("hierarchy") = self.attr("hierarchy"),
                               py::arg("conversion") = self.attr("conversion"));
-  // Only TCPreprocess stores `target_col`. Passing true for a class without it would end in an
-  // AttributeError here, after the other steps have run.
-  if (filter_target)
+  // TCPreprocess requires `target_col` and always filters. In the other classes it is optional, and
+  // without it the frame stays as `map_columns` returned it.
+  if (filters_target(self, target_filter))
     frame = step("filter_target_col")(py::arg("df") = frame, py::arg("target_col") = self.attr("target_col"));
   return frame;
 }
 
-// `store` keeps the settings, each under its name.
+// `store` keeps the settings, each under its name; `target_filter` says when `transform` ends with
+// the target filter.
 template <class Store>
 py::object build_class(const char* name, const char* doc, std::vector<bridge::Param> settings, Store store,
-                       bool filter_target) {
+                       TargetFilter target_filter) {
   bridge::ClassBuilder cls(module_name, name);
   cls.doc(doc);
   std::vector<bridge::Param> init{arg("self")};
@@ -66,31 +78,37 @@
     init.push_back(std::move(setting));
   }
   cls.method({.name = "__init__", .doc = "hierarchy: level name to column name; conversion: column name to type name; date_col: the "
-                     "booking date column (teleconsulto also takes target_col, the identifier shared by one "
-                     "consultation's bookings).",
+                     "booking date column; target_col: the column of the identifier that related bookings "
+                     "share, such as those of one consultation, to keep one booking of each (teleconsulto "
+                     "requires it, the other use cases filter only when it is given).",
               .params = std::move(init), .returns = declared ? "None" : ""},
              std::move(store));
   cls.method({.name = "fit", .doc = "Nothing to learn: returns the preprocessor itself.",
               .params = {arg("self"), arg("X", py::none(), "pd.DataFrame")}},
              [](py::object self, py::object) { return self; });
-  // The flag is captured by value because the method outlives this call of `build_class`.
+  // The mode is captured by value because the method outlives this call of `build_class`.
   cls.method({.name = "transform", .doc = "The use-case table of the booking table `X`: hierarchy columns converted and named, dates "
-                     "parsed, rows without a date dropped. Returns a new DataFrame.",
+                     "parsed, rows without a date dropped and, with a target column, one booking kept per "
+                     "identifier. Returns a new DataFrame.",
               .params = {arg("self"), arg("X", "pd.DataFrame")}, .returns = "pd.DataFrame"},
-             [filter_target](py::object self, py::object X) { return run_pipeline(self, X, filter_target); });
+             [target_filter](py::object self, py::object X) { return run_pipeline(self, X, target_filter); });
   return cls.build();
 }
 
+// The optional `target_col` stands last, so that three positional settings keep their meaning.
+// TCPreprocess, which requires it, takes it before `date_col` instead.
 std::vector<bridge::Param> untyped_settings() {
-  return {arg("hierarchy"), arg("conversion"), arg("date_col")};
+  return {arg("hierarchy"), arg("conversion"), arg("date_col"), arg("target_col", py::none())};
 }
 
 // The parameters stand in the same order as the list in `untyped_settings`; a change to one needs
 // the same change in the other.
-void store_untyped(py::object self, py::object hierarchy, py::object conversion, py::object date_col) {
+void store_untyped(py::object self, py::object hierarchy, py::object conversion, py::object date_col,
+                   py::object target_col) {
   self.attr("hierarchy") = hierarchy;
   self.attr("conversion") = conversion;
   self.attr("date_col") = date_col;
+  self.attr("target_col") = target_col;
 }
 
 }  // namespace
@@ -111,11 +129,17 @@
         self.attr("target_col") = target_col;
         self.attr("date_col") = date_col;
       },
-      true);
-  m.attr("TVPreprocess") =
-      build_class("TVPreprocess", "Preprocessor of remote visits.", untyped_settings(), store_untyped, false);
-  m.attr("TMPreprocess") =
-      build_class("TMPreprocess", "Preprocessor of remote monitoring.", untyped_settings(), store_untyped, false);
-  m.attr("TAPreprocess") =
-      build_class("TAPreprocess", "Preprocessor of remote assistance.", untyped_settings(), store_untyped, false);
+      TargetFilter::always);
+  m.attr("TVPreprocess") = build_class(
+      "TVPreprocess",
+      "Preprocessor of remote visits; given target_col, it keeps one booking per target identifier.",
+      untyped_settings(), store_untyped, TargetFilter::if_set);
+  m.attr("TMPreprocess") = build_class(
+      "TMPreprocess",
+      "Preprocessor of remote monitoring; given target_col, it keeps one booking per target identifier.",
+      untyped_settings(), store_untyped, TargetFilter::if_set);
+  m.attr("TAPreprocess") = build_class(
+      "TAPreprocess",
+      "Preprocessor of remote assistance; given target_col, it keeps one booking per target identifier.",
+      untyped_settings(), store_untyped, TargetFilter::if_set);
 }
